The whole-file PST test writes one read message with an attachment into one folder, so a folder inside a folder, an unread message and a message without attachments never reach a reader. It also compares our own read-back node by node only, never as a message store, and its check of the content that pst-extractor shows passes when that reader shows no matching folder at all. Cover those cases with a second, nested folder and message, require both messages wherever a reader lists folders, and make missing content fail. The test's name should stop saying one message.

The test builds a store, writes it through the node layer, reads it back and hands it to the outside readers. What goes in is narrow: one folder under `store.ipmSubtree()` and one message, whose flags property 0x0E07 is 0x01, meaning read, and which always carries an attachment. Every check downstream therefore sees a single shape of folder and a single shape of message.

Three things that real archives are full of are missing from that shape: a folder below another folder, an unread message and a message with no attachment. Each of them takes its own path through the format. A nested folder needs a row in its parent's hierarchy table, an unread message changes the folder's unread count, and a message without attachments probably gets a different set of subnodes. A mistake in any of these would go unnoticed by this test.

The second weakness is in the content check for pst-extractor. The present code iterates over the `messages` object and skips every key that does not end with `kFolder`. If that object is empty, or no key matches, the body of the loop never reaches an expectation and the test passes. The folder loop above it does not have this problem, because `subjects` stays an empty array there and the comparison with the expected subject fails.

The third gap is on our own side. After the node comparison, the only statement about the message is that `findNode(message)` has a value. That proves a node exists under that NID, but it does not prove that our messaging layer can walk from the IPM subtree to the folder, list its contents and read the message. The program has `MessageStore` for exactly that, and `openForReading` takes no lock and writes nothing, so it can be used on the finished file while `reopened` is still open.

I want both messages to go through the same checks, so I describe them as data. A small `Sample` struct holds the folder name, the subject, the body, whether the message is read and whether it has an attachment, and `kSamples` holds two of them. The first keeps the folder, subject and body that the test uses today. The second lives in "Ricevute", is unread and has no attachment. `simpleMessage` then takes a `Sample` and returns before the attachment part when the sample has none.

The alternative is a second test with its own store. It would have to repeat the creation, the skip, the node comparison and the run of the outside readers, and it would start all those readers twice. It would also miss the interesting combination, which is a folder that holds both a message and a subfolder. One store with two nested folders covers that in a single pass, and the existing node comparison automatically takes in the new nodes because it iterates over `store.nodes()`.

The folders are built in a loop in which each sample's folder goes below the one before it, with the IPM subtree as the parent of the first. The NIDs are kept in `folderNids` and `messageNids`, in the order of `kSamples`, so that later checks can pair each identifier with what was put behind it.

The read-back through `MessageStore` checks structure first. `parentOf` the first folder must be the IPM subtree, and `subfolders` of the first folder must be exactly the second. For each sample it then checks the folder's display name, its content count in 0x3602 and its unread count in 0x3603. For "Posta archiviata" those counts are 1 and 0, since its message has the read flag. For "Ricevute" they are 1 and 1, because its message is written with flags 0x00. The contents table must have a single row whose id is the message's NID.

The message itself is then read with `readMessage`. The body must match the sample's text, there must be one recipient, and there must be one attachment or none according to the sample. The subject goes through `subjectText`, because a PST file may keep a prefix mark in front of the stored subject and that function exists to remove it. I compare through it so that the test does not depend on whether our writer adds the mark. I do not compare the whole property set, because `addMessage` fills in the size and the attachment properties itself.

For the outside readers, both the folder check and the pst-extractor check need the value whose key ends with a given folder name. I put that into one helper, `ofFolder`, which gives an undefined `QJsonValue` when there is no such key. The two names cannot be confused by the suffix match: a key that ends with "Ricevute" does not end with "Posta archiviata", even if the key is a path that contains both.

An undefined value turns into an empty array or object, and this makes absence visible. Suppose pst-extractor answers with an empty `messages` object. Under the present loop there are no iterations and nothing fails. Under the new code `shown` is an empty array, its size is 0, and `ASSERT_EQ(shown.size(), 1)` fails with the sample's subject in the trace. The assertion also protects the `at(0)` that follows, which otherwise assumes that an element is there.

The attachment check there is sharpened in the same way. Today the test looks at the first attachment only, so an extra one would pass. With the size compared first, the first message must show exactly one attachment, whose name and size are still checked, and the second must show none. The body and recipient checks now apply to both messages. A reader that gives no `folders` is still only required to open the file, as it is now.

The new cases ask nothing unusual of the outside readers: nested folders and messages without attachments are ordinary content. The new names and texts are plain ASCII, so that a failure points to the structure of the file and not to how a reader's output is encoded. The recipient stays the same for both messages, since varying it would add nothing to the cases I am after.

What remains is to keep the text honest. The opening comment describes one folder with one message and has to describe both, and so does the comment above the readers' loop. The test's name says `OneMessage`, which becomes false, so it changes to `NewStoreWithMessagesOpensInEveryReader`; anyone who selects the test by its full name has to use the new one. The skip when the node layer cannot create a file happens before any of this and stays as it is.

@@ -1,7 +1,8 @@
-// A whole new PST file: the nodes of a new store and a folder with one
-// simple message (subject, body, a recipient, an attachment), written by the
-// node layer, read back by ours and opened by every outside reader
-// (tests/pst/readers.py), each of which must see the folder and the message.
+// A whole new PST file: the nodes of a new store, a folder with a read
+// message that has an attachment and, below it, a folder with an unread
+// message that has none, written by the node layer, read back by ours (node
+// by node, then as a message store) and opened by every outside reader
+// (tests/pst/readers.py); those that list folders must show both messages.
 // Skipped while the node layer cannot write.
 #include "store/pst/ltp/ltp.h"
 #include "store/pst/messaging/messaging.h"
@@ -28,21 +29,30 @@
                                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
 constexpr std::uint64_t kTime = 0x01DA3B1C2D3E4F50;  // early 2024
 
-const char *const kFolder = "Posta archiviata";
-const char *const kSubject = "Resoconto di prova";
-const char *const kBody = "Buongiorno,\r\nin allegato la nota.\r\n";
+/// A message of the store, alone in its folder.
+struct Sample {
+    const char *folder;
+    const char *subject;
+    const char *body;
+    bool read;
+    bool attachment;
+};
+const Sample kSamples[] = {
+    {"Posta archiviata", "Resoconto di prova", "Buongiorno,\r\nin allegato la nota.\r\n", true, true},
+    {"Ricevute", "Ricevuta di prova", "Buonasera,\r\nnessun allegato.\r\n", false, false},
+};
 const char *const kAttachmentName = "nota.txt";
 const char *const kAttachmentData = "una nota di prova\n";
 
-Message simpleMessage()
+Message simpleMessage(const Sample &sample)
 {
     Message m;
     PropertySet &p = m.properties;
     p.setString(makeTag(0x001A, PtypString), "IPM.Note");
-    p.setString(makeTag(0x0037, PtypString), kSubject);
-    p.setString(makeTag(0x0E1D, PtypString), kSubject);
-    p.setString(makeTag(0x0070, PtypString), kSubject);
-    p.setString(makeTag(0x1000, PtypString), kBody);
+    p.setString(makeTag(0x0037, PtypString), sample.subject);
+    p.setString(makeTag(0x0E1D, PtypString), sample.subject);
+    p.setString(makeTag(0x0070, PtypString), sample.subject);
+    p.setString(makeTag(0x1000, PtypString), sample.body);
     p.setString(makeTag(0x0C1A, PtypString), "Anna Bianchi");
     p.setString(makeTag(0x0C1F, PtypString), "anna@example.org");
     p.setString(makeTag(0x0C1E, PtypString), "SMTP");
@@ -50,7 +60,7 @@
     p.setString(makeTag(0x0E04, PtypString), "Mario Rossi");
     p.setTime(makeTag(0x0039, PtypTime), kTime);
     p.setTime(makeTag(0x0E06, PtypTime), kTime);
-    p.setInt32(makeTag(0x0E07, PtypInteger32), 0x01);  // read
+    p.setInt32(makeTag(0x0E07, PtypInteger32), sample.read ? 0x01 : 0x00);
     p.setInt32(makeTag(0x3FDE, PtypInteger32), 65001);
 
     PropertySet to;
@@ -62,6 +72,8 @@
     to.setInt32(makeTag(0x0FFE, PtypInteger32), 6);  // MAPI_MAILUSER
     to.setInt32(makeTag(0x3900, PtypInteger32), 0);  // DT_MAILUSER
     m.recipients.push_back(to);
+    if (!sample.attachment)
+        return m;
 
     PropertySet a;
     a.setString(makeTag(0x3707, PtypString), kAttachmentName);
@@ -75,9 +87,19 @@
     return m;
 }
 
+/// What a reader gives for the folder whose path ends with `name`; undefined
+/// when it shows no such folder.
+QJsonValue ofFolder(const QJsonObject &folders, const char *name)
+{
+    for (auto f = folders.begin(); f != folders.end(); ++f)
+        if (f.key().endsWith(QString::fromUtf8(name)))
+            return f.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 }  // namespace
 
-TEST(WholeFile, NewStoreWithOneMessageOpensInEveryReader)
+TEST(WholeFile, NewStoreWithMessagesOpensInEveryReader)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,8 +112,14 @@
     }
     StoreBuilder store("Archivio Vestrano", kUid, kTime,
                        [&](NidType type) { return file->newNid(std::uint8_t(type)); });
-    const Nid folder = store.addFolder(store.ipmSubtree(), kFolder);
-    const Nid message = store.addMessage(folder, simpleMessage());
+    // Each sample's folder is below the one before it.
+    std::vector<Nid> folderNids;
+    std::vector<Nid> messageNids;
+    for (const Sample &sample : kSamples) {
+        const Nid parent = folderNids.empty() ? store.ipmSubtree() : folderNids.back();
+        folderNids.push_back(store.addFolder(parent, sample.folder));
+        messageNids.push_back(store.addMessage(folderNids.back(), simpleMessage(sample)));
+    }
     writeStore(store, *file);
     file->close();
     file.reset();
@@ -116,14 +144,35 @@
             EXPECT_EQ(readTableContext(*source).rows, readTableContext(ImageNodeSource(node.image)).rows)
                 << std::hex << nid;
     }
-    EXPECT_TRUE(reopened->findNode(message).has_value());
+
+    // Read back as a message store: the folders, their counts, the messages.
+    const auto opened = MessageStore::openForReading(path);
+    EXPECT_EQ(opened->parentOf(folderNids[0]), opened->ipmSubtree());
+    EXPECT_EQ(opened->subfolders(folderNids[0]), std::vector<Nid>{folderNids[1]});
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const Sample &sample = kSamples[i];
+        SCOPED_TRACE(sample.subject);
+        EXPECT_TRUE(reopened->findNode(messageNids[i]).has_value());
+        const PropertySet &f = opened->folderProperties(folderNids[i]);
+        EXPECT_EQ(f.string(makeTag(0x3001, PtypString)), sample.folder);
+        EXPECT_EQ(f.int32(makeTag(0x3602, PtypInteger32)), 1);                    // messages
+        EXPECT_EQ(f.int32(makeTag(0x3603, PtypInteger32)), sample.read ? 0 : 1);  // unread ones
+        const auto &rows = opened->contents(folderNids[i]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, messageNids[i]);
+        const Message found = opened->readMessage(messageNids[i]);
+        EXPECT_EQ(subjectText(found.properties.string(makeTag(0x0037, PtypString)).value_or("")), sample.subject);
+        EXPECT_EQ(found.properties.string(makeTag(0x1000, PtypString)), sample.body);
+        EXPECT_EQ(found.recipients.size(), 1u);
+        EXPECT_EQ(found.attachments.size(), sample.attachment ? 1u : 0u);
+    }
 
     // $VESTRANO_KEEP_PST keeps a copy, to look at by hand.
     if (qEnvironmentVariableIsSet("VESTRANO_KEEP_PST"))
         QFile::copy(QString::fromStdString(path), qEnvironmentVariable("VESTRANO_KEEP_PST"));
 
     // Every outside reader opens it without a complaint and, where it
-    // lists folders, finds the folder with the message.
+    // lists folders, finds each folder with its message.
     const QJsonObject readers = testsupport::pstReadersOf(path);
     ASSERT_EQ(readers.size(), 6) << "readers.py gave no answer";
     for (auto it = readers.begin(); it != readers.end(); ++it) {
@@ -133,22 +182,25 @@
         if (!r.contains(QStringLiteral("folders")))
             continue;
         const QJsonObject folders = r[QStringLiteral("folders")].toObject();
-        QJsonArray subjects;
-        for (auto f = folders.begin(); f != folders.end(); ++f)
-            if (f.key().endsWith(QString::fromUtf8(kFolder)))
-                subjects = f.value().toArray();
-        EXPECT_EQ(subjects, QJsonArray{QString::fromUtf8(kSubject)}) << it.key().toStdString();
-    }
-    // pst-extractor shows the message's content.
+        for (const Sample &sample : kSamples)
+            EXPECT_EQ(ofFolder(folders, sample.folder).toArray(), QJsonArray{QString::fromUtf8(sample.subject)})
+                << it.key().toStdString() << ": " << sample.folder;
+    }
+    // pst-extractor shows the content of each message.
     const QJsonObject messages = readers[QStringLiteral("pst-extractor")].toObject()[QStringLiteral("messages")].toObject();
-    for (auto f = messages.begin(); f != messages.end(); ++f) {
-        if (!f.key().endsWith(QString::fromUtf8(kFolder)))
-            continue;
-        const QJsonObject m = f.value().toObject()[QStringLiteral("messages")].toArray().at(0).toObject();
-        EXPECT_EQ(m[QStringLiteral("body")].toString().toStdString(), kBody);
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.subject);
+        const QJsonArray shown = ofFolder(messages, sample.folder).toObject()[QStringLiteral("messages")].toArray();
+        ASSERT_EQ(shown.size(), 1);
+        const QJsonObject m = shown.at(0).toObject();
+        EXPECT_EQ(m[QStringLiteral("body")].toString().toStdString(), sample.body);
         EXPECT_EQ(m[QStringLiteral("recipients")].toArray().at(0).toObject()[QStringLiteral("email")].toString(),
                   QStringLiteral("mario@example.com"));
-        const QJsonObject a = m[QStringLiteral("attachments")].toArray().at(0).toObject();
+        const QJsonArray attachments = m[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(attachments.size(), sample.attachment ? 1 : 0);
+        if (!sample.attachment)
+            continue;
+        const QJsonObject a = attachments.at(0).toObject();
         EXPECT_EQ(a[QStringLiteral("name")].toString().toStdString(), kAttachmentName);
         EXPECT_EQ(a[QStringLiteral("size")].toInt(), int(std::string(kAttachmentData).size()));
     }
